A step's sound is recognised as the built-in ringing when its name matches one of the ringing's captions, ignoring letter case. A caption whose accented letters are written as a base letter plus a combining accent looks identical but is treated as a different sound, when storing and when showing. Please recognise that spelling in both directions, and keep other sound names exactly as they are.

Both `storedSound` and `shownSound` decide whether a name is the built-in ringing with `contains(name, Qt::CaseInsensitive)` on the list from `Localizations::MechanicalRingingCaptions()`. That comparison folds letter case but works on the code points as they stand. Unicode allows "é" as one character or as "e" followed by U+0301, and the two spellings display alike. The captions cover English, French and German, so at least one of them probably contains an accented letter; the exact texts still have to be checked. Decomposed text is ordinary on systems that decompose file names, and it can also arrive by pasting or from a file written elsewhere.

Suppose the list holds "Mechanical Ringing" first and "Sonnerie mécanique" in composed form. Today `storedSound("SONNERIE MÉCANIQUE")`, composed, gives "Mechanical Ringing", but `storedSound("Sonnerie me\u0301canique")` returns its argument unchanged. The step then keeps a name that no longer reads the same in every language, and `shownSound` leaves it untranslated too. With the new comparison the decomposed name also gives "Mechanical Ringing" when stored and the text of `Txt_MechanicalRinging()` when shown. "Bell" comes back as "Bell" from both functions, before and after.

I want a single test for both directions, because a name that one function recognises and the other does not would change its meaning between the window and the file. The private helper `isMechanicalRinging` brings the name and each caption to `NormalizationForm_C` and then compares them without regard to case. Normalising the captions as well means the result does not depend on how a translation happens to be typed. The program already has `sameListName`, which ignores the same two differences, but it states when two stopwatch lists or sequences are the same. If I used it here, a later change to the naming rule for lists would silently alter which sounds are stored as the ringing. I also stay with the canonical form rather than a compatibility form, since the latter would merge characters that are really different.

The composed text must serve only for the comparison. A name other than the ringing probably has to match a sound file later, so returning it normalised could break that lookup; both functions therefore return `name` itself when there is no match. The one visible side effect is that a user's own sound whose name is a decomposed spelling of a caption now counts as the built-in ringing. That already happens for names that differ only in case, and the comment above `storedSound` has to mention the accent form as well. Blanks around a caption still make it a different name, as they do today.

A test should take each entry of `MechanicalRingingCaptions()`, convert it to `NormalizationForm_D`, and expect the first caption from `storedSound` and `Txt_MechanicalRinging()` from `shownSound`. It should do the same with an upper-case decomposed variant, to show that the two tolerances work together. A last case should pass a decomposed name that is no caption, such as "Cafe\u0301", and require that both functions return it with its code points unchanged.

@@ -24,6 +24,19 @@
 // The match is exact: "true", "TRUE" or "True" with a blank after it reads as off.
 bool isTrue(const QString &text) { return text == QLatin1String("True"); }
 
+// Whether a sound's name is the built-in ringing's caption in any of its languages. Letter case is
+// ignored, and so is the form of accented letters: an "e" followed by a combining accent matches
+// the single character "é".
+bool isMechanicalRinging(const QString &name) {
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  const QStringList captions = Localizations::MechanicalRingingCaptions();
+  for (const QString &caption : captions) {
+    if (caption.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 Flags Flags::fromGlobals() {
@@ -49,17 +62,17 @@
 }
 
 // The first caption of the list is the one written to files, so its place in that list matters.
-// Another sound whose name equals a caption, whatever the case, is stored as the built-in ringing
-// too.
+// Another sound whose name equals a caption, whatever the case or the form of its accented letters,
+// is stored as the built-in ringing too. Any other name is returned exactly as it came, not in the
+// composed form that the comparison uses.
 QString storedSound(const QString &name) {
-  const QStringList captions = Localizations::MechanicalRingingCaptions();
-  return captions.contains(name, Qt::CaseInsensitive) ? captions.first() : name;
+  return isMechanicalRinging(name) ? Localizations::MechanicalRingingCaptions().constFirst() : name;
 }
 
+// Recognizes the same names as storedSound, so that a step keeps its sound on the way to the file
+// and back.
 QString shownSound(const QString &name) {
-  return Localizations::MechanicalRingingCaptions().contains(name, Qt::CaseInsensitive)
-             ? Localizations::Txt_MechanicalRinging()
-             : name;
+  return isMechanicalRinging(name) ? Localizations::Txt_MechanicalRinging() : name;
 }
 
 // The duration text and the seconds are not compared, so the caller must pass a matching pair such
